The channel grid benchmarks time a sort, a filter, a column set and a key typed into the find box, but not filling a series over the channels. That tool also rewrites all 128 channels in one step, so a slowdown there would go unmeasured. Please measure a fill of frequencies and names over every channel, including the repaint, with each pass really changing the channels.

The comment at the top promises the channel grid's tools over all 128 channels, each timed with the grid painted again, and then names four cases: a sort, a filter, a column set and one key in the find box. ChannelGridTools has one more command of the same weight, fill(), which takes a FillPlan and writes a whole series as one step of the document. It can touch both frequencies and the name of each channel, so it is probably at least as heavy as setting one column, yet nothing here times it.

The new benchmark belongs between BM_ColumnSetAllChannels and BM_FindBoxKey and reports in milliseconds as the column set does. I call fill() directly with a finished plan instead of triggering the Fill action, because the action most likely opens a dialog, which would block the run. PlanFill can build that plan from the document's channels and band, with shownChannels() as the channel list. With no filter set, that list is all 128 channels.

The main trap is a fill that changes nothing. The document records no step when a change leaves the state as it was, so repeating one series would time real work only on the first pass. I therefore alternate two series that share neither a frequency nor a name. The first starts at 400.00000 MHz with number 1, the second at 430.00000 MHz with number 201, and both step by 12.5 kHz. Channel 1 then switches between 400.00000 with CH1 and 430.00000 with CH201. Channel 128 switches between 401.58750 with CH128 and 431.58750 with CH328. Transmit follows receive, so all three of these fields change on every pass.

The values also have to pass the checks that typing uses, or the rows would be refused and the timing would mean little. The start-up band accepts 400 MHz up to just above 470.995 MHz, and both series stay inside it. Steps of 12.5 kHz are multiples of 6.25 kHz, so every frequency is already on the raster and is not snapped. The longest names have five characters, which is the most a typed name may hold.

Both plans can be made before the timed loop. A plan depends on the stores where a channel is free or keeps its transmit frequency. Here transmit is always set from receive, and FullGrid probably programs every channel, so neither plan goes stale while the two alternate. The loop then measures only the command and the repaint, while the cost of planning stays out of the figure. The opening comment has to name the new case too, since it lists what is measured. No separate test is needed, but a first run should confirm that neither plan holds a refused row.

@@ -1,5 +1,6 @@
 // The channel grid's tools over all 128 channels, each measured with the grid painted again:
-// a sort, a filter, a column set over every channel, and one key typed into the find box.
+// a sort, a filter, a column set over every channel, a series filled into every channel, and
+// one key typed into the find box.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +80,35 @@
 }
 BENCHMARK(BM_ColumnSetAllChannels)->Unit(benchmark::kMillisecond);
 
+// A series over every channel: receive frequencies from `startMhz` in 12.5 kHz steps, transmit
+// equal to receive, names numbered from `firstNumber`.
+FillPlan SeriesOverAllChannels(const FullGrid& g, const char* startMhz, int firstNumber) {
+    const ProgramState& state = g.document.state();
+    FillSeries series;
+    series.fillRx = true;
+    series.rxStartMhz = startMhz;
+    series.rxStepKhz = "12.5";
+    series.tx = TxFill::SameAsRx;
+    series.fillNames = true;
+    series.namePattern = "CH{n}";
+    series.firstNumber = firstNumber;
+    return PlanFill(state.channels, state.band, g.window.shownChannels(), series);
+}
+
+// Two series without a common value take turns, so each fill changes every channel.
+void BM_FillAllChannels(benchmark::State& bench) {
+    FullGrid g;
+    const FillPlan low = SeriesOverAllChannels(g, "400.00000", 1);
+    const FillPlan high = SeriesOverAllChannels(g, "430.00000", 201);
+    bool useLow = true;
+    for (auto _ : bench) {
+        g.window.gridTools().fill(useLow ? low : high);
+        useLow = !useLow;
+        g.redraw();
+    }
+}
+BENCHMARK(BM_FillAllChannels)->Unit(benchmark::kMillisecond);
+
 // One key into the find box, alternately a digit and Backspace: the rows follow each key.
 void BM_FindBoxKey(benchmark::State& bench) {
     FullGrid g;
